The SIMD tests for tntvt_rle8_rgba32 never decode with a negative height, although its header documents that such a call writes lines before the start of dst. Cover heights from -3 to -1 at each SIMD level, and let a failed comparison report its height.

The header of tntvt_rle8_rgba32 says that line i goes to line height - 1 - i, and that as many lines are decoded as height has magnitude. A negative height is therefore a legitimate call whose pixels all land before dst. The SIMD versions get their destinations from the same line arithmetic, so I want this case compared with the scalar version as well. The failure message currently names the level, the dst offset and the palette offset, but not the height. Once several heights run in one loop, that message leaves open which call disagreed.

I give expect_agreement the negative height directly, because it already passes height on to after. A separate helper would only repeat the comparison. Agreement alone has a weakness, though: if both versions put the lines in the wrong place, they would still agree. So I also take the scalar result and require that the bytes from places.dst to the end of the memory are what they were before the call.

The sizes have to make that second check valid. With a height of -1, the only line is line -2, which starts 8198 bytes before dst at the stride of 4099. A line from three_lines has eight runs of at most 255 pixels, which is 8160 bytes at 4 bytes a pixel, so even the longest line ends before dst. With a height of -3, the lines start 4, 5 and 6 strides before dst. The farthest start is 24594 bytes back, which is well inside the 64 KiB region in front of the destination. Long lines may overlap one another there, which is harmless because both versions must leave the same bytes.

For a mismatch at height -1, the present message begins with the level and goes straight on to "dst at". The new one has ", height -1" between the two. The test should pin down both the agreement at each level and the untouched bytes from dst on.

@@ -52,7 +52,8 @@
         simd_units = 0;
         for (const InstructionSet level : levels())
             EXPECT_TRUE(after(memory, at, height, level) == expected)
-                << "level " << static_cast<int>(level) << ", dst at " << at.dst << ", palette at " << at.palette;
+                << "level " << static_cast<int>(level) << ", height " << height << ", dst at " << at.dst
+                << ", palette at " << at.palette;
         return simd_units;
     }
 
@@ -118,6 +119,23 @@
             put(memory, apart.src, three_lines(longest));
             expect_agreement(memory, places, 3);
         }
+}
+
+// A negative height decodes as many lines as its magnitude, all of them before the destination.
+TEST_F(Rle8Simd, lines_before_the_destination)
+{
+    Bytes memory = random.bytes(4 * room);
+    for (const long longest : {4, 20, 255})
+        for (long height = -3; height <= -1; ++height)
+            for (int round = 0; round < 20; ++round) {
+                const Places places = {apart.dst + random.between(0, 63), apart.src, apart.palette};
+                put(memory, apart.src, three_lines(longest));
+                expect_agreement(memory, places, height);
+                // The nearest line starts two strides before the destination, 8198 bytes, and has at most 8160.
+                const Bytes made = after(memory, places, height, InstructionSet::scalar);
+                EXPECT_TRUE(std::equal(memory.begin() + places.dst, memory.end(), made.begin() + places.dst))
+                    << "height " << height << ", dst at " << places.dst;
+            }
 }
 
 // A run that covers its own entry is made of what it has written.
